When the agent scrolls to further pages while the inbox is re-reading its loaded rows, the pages that arrive during that re-read are lost. The re-read only covers the number of rows that were loaded when it began, and its answer then replaces the longer list. The agent sees conversations vanish from the bottom and has to load them again.

A re-read of the loaded list should also cover pages that arrive while it is reading its rows, so those conversations stay listed and paging continues below them. If no page arrives meanwhile, it should read exactly what it reads today.

In runLoad, the size of a reconcile is settled once. The variable loaded is taken from loadedQueryItemCount() before the wait, and limit becomes that number when it is above kFirstPage, which is 24, and kFirstPage otherwise. The call to readKavelinMatureRequestedWindow then asks for limit rows, and nothing after the wait looks at the list's length again. The number is right when the load begins, but it can be out of date when the answer arrives.

It goes out of date because paging stays possible in the meantime. runLoadMore takes the current load generation without advancing it, so a page read that starts during a reconcile shares the reconcile's generation. Neither makes the other stale. If the page arrives first, the list grows, and the reconcile's shorter answer still passes rejectStale afterwards. The assignment at step 28 then merges only when reconcileLoaded is false. For a reconcile it sets controller.items to rows, and the page disappears.

Take 72 loaded rows and a reconcile that starts with limit 72. While it reads, the agent loads a page of 48, so the list has 120 rows. The reconcile returns 72 rows, noteReconciledPage receives 72 and 72, and the list shrinks from 120 back to 72. The check for lost rows in the same function probably also counts the 48 missing rows as conversations that left the dataset, which would drop the workspace's caches and totals for no good reason.

The simplest remedy would be to append the newly paged rows below the fresh ones. I decide against it because it can leave a hole. Suppose two new conversations arrive at the top during the same example. The fresh 72 rows then end at what used to be row 70, and old rows 71 and 72 are missing from them. With the page appended underneath, the paging cursor would sit at the last of the 120 old rows, and loadMore, which continues from the last row, would skip the two missing ones.

Refusing loadMore while a reconcile runs would avoid the loss too, but it would make scrolling depend on a background read that the agent knows nothing about. Making the reconcile stale whenever a page arrives is no better, because an agent who scrolls steadily could then keep the list from being reconciled for a long time. Both turn a valid combination of reads into a conflict.

So I let the reconcile read on until it covers the list as it now stands. The loop inside loadKavelinMatureReconciledWindow already walks keyset pages with a cursor and merges by id. It only lacks a way to start from rows that have already been read. I move it into extendReconciledWindow, which takes the rows gathered so far and sets its first cursor from the last of them. loadKavelinMatureReconciledWindow calls it with an empty list and the same minimum of kFirstPage, so a reconcile from the top issues the same reads as before.

The decision whether to read on goes into a small function, reconcileTarget. It returns the larger of the covered length and the present length, unless the window came back shorter than what it was asked to cover. A short window means that the list has ended, so a further read could find nothing below it. In that case the target stays where it is, and noteReconciledPage marks the paging as exhausted, as it does now.

In the example, the first read gives 72 rows for a covered length of 72, and the list now holds 120. The target becomes 120, the second read asks for 48 rows below row 72, and rows reaches 120. noteReconciledPage then receives 120 and 120, so paging stays open and the next page starts below row 120. In the variant with two new conversations, the 120 fresh rows end at old row 118. Old rows 119 and 120 drop off the bottom, but they lie directly below the cursor, so the next page brings them back without a hole.

The extra read is another wait, so the staleness test has to follow it as well. I keep its result in a local stale, computed after the first read and again after each further one, and the existing exit that calls endLoad and settleUnpublished depends on it. An error in the additional read is thrown inside the same try block as the first, so it takes the same failure path. The load only goes on with the controller when stale is false, which includes the test that self still exists.

The loop repeats because another page may arrive during the additional read. It ends as soon as no page has arrived during the latest read, or when the window comes back short. A silent load with unchanged filters is skipped while this one is active, so a long run of pages can delay the next poll a little. I accept that, since each further round is caused by a page that the agent has really loaded.

One narrow interval remains outside this. selectionRead->include may wait for a read of its own after the rows are complete, and a page that arrives during that wait is still not covered. Calling include again on a window it may already have extended needs a closer look at its state, so I leave that alone. Searches are excluded from the loop, because readKavelinMatureRequestedWindow does not reconcile them.

A test should hold back the first answer of a reconcile over 72 rows, complete a page of 48, and then release the answer. It should expect 120 rows in order, a second window read with limit 48 whose cursor is the last row of the first answer, and paging still open. A second case without a page in between should see a single read of 72. A third should give a first answer shorter than 72 after a page has arrived, and expect no further read and exhausted paging. A fourth should change the filters during the additional read and check that its rows are dropped and that a later silent load can start.

@@ -39,6 +39,15 @@
 }
 
 QString conversationIdOf(const KavelinWorkspaceInboxItem &item) { return item.conversation->id; }
+
+// How many rows a reconcile has to cover once a read of it has ended. With 72 covered and read,
+// and 120 on screen because a page arrived meanwhile, the answer is 120. A window shorter than
+// what it covers has met the end of the list, so there is nothing further to read and the target
+// stays.
+int reconcileTarget(int covered, int rowCount, int loadedNow) {
+    if (rowCount < covered) return covered;
+    return std::max(covered, loadedNow);
+}
 
 // What the panels draw from the controller: a silent reload that leaves all of it as it was
 // publishes nothing, so an unchanged poll rebuilds no panel.
@@ -202,15 +211,21 @@
     co_return rows;
 }
 
-// Re-reads from the top until at least limit rows are gathered or the list ends, so that rows
-// which left the dataset can be noticed. The result may exceed limit, because even a small
-// remainder is asked for as a whole first page.
-Task<QList<KavelinWorkspaceInboxItem>> loadKavelinMatureReconciledWindow(
-    int limit, KavelinWorkspaceInboxQuery query, std::shared_ptr<KavelinMatureInboxData> repository, QString workspaceId) {
-    QList<KavelinWorkspaceInboxItem> rows;
-    const int wanted = std::max(limit, KavelinMaturePaginationState::kFirstPage);
+namespace mature_coordinator {
+
+// Reads on below the given rows until at least wanted rows are gathered or the list ends. Without
+// rows it starts from the top. The result may exceed wanted, because even a small remainder is
+// asked for as a whole first page.
+Task<QList<KavelinWorkspaceInboxItem>> extendReconciledWindow(QList<KavelinWorkspaceInboxItem> rows, int wanted,
+                                                              KavelinWorkspaceInboxQuery query,
+                                                              std::shared_ptr<KavelinMatureInboxData> repository,
+                                                              QString workspaceId) {
     std::optional<Instant> cursorAt;
     std::optional<QString> cursorId;
+    if (!rows.isEmpty()) {
+        cursorAt = rows.constLast().conversation->lastMessageAt;
+        cursorId = rows.constLast().conversation->id;
+    }
     while (rows.size() < wanted) {
         // No page asks for more than 1024 rows: for 3000 rows the sizes are 1024, 1024 and 952,
         // provided the pages come back full without repeats and kFirstPage is not above 952.
@@ -232,6 +247,18 @@
         cursorAt = page.last().conversation->lastMessageAt;
         cursorId = page.last().conversation->id;
     }
+    co_return rows;
+}
+
+} // namespace mature_coordinator
+
+// Re-reads from the top until at least limit rows are gathered or the list ends, so that rows
+// which left the dataset can be noticed.
+Task<QList<KavelinWorkspaceInboxItem>> loadKavelinMatureReconciledWindow(
+    int limit, KavelinWorkspaceInboxQuery query, std::shared_ptr<KavelinMatureInboxData> repository, QString workspaceId) {
+    const int wanted = std::max(limit, KavelinMaturePaginationState::kFirstPage);
+    QList<KavelinWorkspaceInboxItem> rows = co_await mature_coordinator::extendReconciledWindow(
+        QList<KavelinWorkspaceInboxItem>{}, wanted, query, repository, workspaceId);
     co_return rows;
 }
 
@@ -568,7 +595,8 @@
         const quint64 countsGenerationAtStart = silent ? c.countsGeneration.current() : c.countsGeneration.next();
         const int loaded = c.loadedQueryItemCount();
         // With 300 rows loaded and a smaller first page, a reconcile reads 300 rows, so the whole
-        // visible list is compared and not just its head.
+        // visible list is compared and not just its head. This is the length at the start; pages
+        // that arrive during the read are covered after it.
         const int limit = reconcileLoaded && loaded > KavelinMaturePaginationState::kFirstPage
                               ? loaded
                               : KavelinMaturePaginationState::kFirstPage;
@@ -576,8 +604,21 @@
         std::shared_ptr<KavelinMatureInboxData> repository = controller.repositoryPtr();
         QList<KavelinWorkspaceInboxItem> rows = co_await readKavelinMatureRequestedWindow(
             query, reconcileLoaded, refresh, repository, limit, controller.workspaceId());
-        // 16.
-        if (!self || self->coordinator().rejectStale(generation, filterGeneration)) {
+        // 16. A page read may have lengthened the list during the wait. A reconcile then reads on
+        // to the new length, since its rows replace the list and would cut the page off again.
+        // Another page can arrive during that read too, hence the loop.
+        int covered = limit;
+        bool stale = !self || self->coordinator().rejectStale(generation, filterGeneration);
+        while (!stale && reconcileLoaded && !isSearch) {
+            const int target =
+                mature_coordinator::reconcileTarget(covered, int(rows.size()), c.loadedQueryItemCount());
+            if (target == covered) break;
+            covered = target;
+            rows = co_await mature_coordinator::extendReconciledWindow(rows, covered, query, repository,
+                                                                       controller.workspaceId());
+            stale = !self || self->coordinator().rejectStale(generation, filterGeneration);
+        }
+        if (stale) {
             // Nothing of a stale answer is applied, but the load still has to be counted out, and
             // updates held back meanwhile get their turn.
             if (self) {
@@ -586,9 +627,9 @@
             }
             co_return;
         }
-        // 17. Paging.
-        if (!preserves || isSearch) c.pagination.noteInitialPage(int(rows.size()), limit, isSearch);
-        else if (reconcileLoaded) c.pagination.noteReconciledPage(int(rows.size()), limit);
+        // 17. Paging, judged by the length finally asked for.
+        if (!preserves || isSearch) c.pagination.noteInitialPage(int(rows.size()), covered, isSearch);
+        else if (reconcileLoaded) c.pagination.noteReconciledPage(int(rows.size()), covered);
         // 18–19. The selected conversation kept in the window, read by id when it is missing.
         rows = co_await selectionRead->include(rows, query);
         // Tells the selection read and the pinned loader whether this load still counts. It
@@ -635,7 +676,7 @@
             controller.counts = KavelinWorkspaceInboxCounts{};
             controller.countsError.reset();
         }
-        // 28.
+        // 28. A reconcile replaces the whole list, including pages that arrived while it read.
         if (preserves && !reconcileLoaded && !isSearch) controller.items = mergeKavelinMaturePolledHead(controller.items, rows);
         else controller.items = rows;
         // The screen's own list (the data layer may keep the rows it read): an optimistic change
@@ -810,8 +851,9 @@
     QSet<QString> loadedIds;
     for (const KavelinWorkspaceInboxItem &row : self->items) loadedIds.insert(row.conversation->id);
     const int size = limit.value_or(c.pagination.nextPageSize);
-    // Takes the current load generation without advancing it: a page read does not disturb a load,
-    // but a load begun afterwards makes the page stale.
+    // Takes the current load generation without advancing it: a page read does not make a load
+    // stale, but a load begun afterwards makes the page stale. A reconcile that is still reading
+    // its rows when the page arrives reads on to cover it.
     const quint64 generation = c.loadGeneration.current();
     const qint64 filterGeneration = c.loadGuard.requestedGeneration;
     // A separate counter says which page read owns loadingMore, so an old read that returns late
